The noise floor measurement widens its brightness limit until the colours it has met have enough dark pairs, but it ignores a colour that has no pair under that limit. In a scene with a strong colour cast, red and blue can settle the measurement while green has no dark site at all, and green then reports a floor of 0, which reads as unmeasured and pulls the combined noise figure down. Such a colour should get its floor from the brighter part of its own range. Colours that are measured today must keep their present values.

st_noise_floor_measure tries the entries of fractions in turn, from 0.02 of the range up to 1.0, and counts the differences between same-colour sites whose mean lies under the limit. After each pass it takes the smallest non-zero entry of samples and stops when that is more than NOISE_ENOUGH, which is 19999. A colour with a count of 0 is skipped when the smallest entry is chosen, so it has no say in whether the loop stops.

That skip is needed for a CFA index that the sensor never uses, for example index 3 when both greens share index 1. It also catches a colour that is present but simply brighter than the limit. For such a colour the loop may stop at 0.02 although the pass at 0.05 would have found plenty of pairs. The loop that follows skips a colour with no samples, so its entry in floors keeps the 0.0f set at the top, even though the function goes on as if it had succeeded.

The result matters outside this function. RAW_IMAGE documents a floor of 0 as unmeasured, and st_noise_floor_rms combines red, blue and the averaged greens, so one missing colour lowers the figure. The HDR options divide that figure by 0.005, and the develop code stores it for its run. An understated floor therefore probably makes those stages treat the frame as cleaner than it is.

As an example, I take a 600 by 600 frame with four distinct colour indices, black 512 and white 16383, so the range is 15871 counts. Red and blue lie around 600 and both greens around 1000. With every third row visited, each colour offers 29,900 pairs. The first limit is about 317 counts above black. Red and blue are about 88 above and pass, while the greens are about 488 above and do not. Today the smallest non-zero count is 29,900, the loop stops, and both greens report 0. With the new rule red and blue are settled at that point, and the greens are tried again at 0.05, where the limit is about 794 counts. They get their 29,900 pairs there, and the loop stops after the second pass.

The simplest cure would be to let a count of 0 block the stop for all colours together. I reject it because red and blue would then be recounted at the wider limit too, and their floors would take in brighter sites with more photon noise. Values that are good today would change because of a colour they have nothing to do with. Instead I keep a pending flag per colour. Once a colour is settled, its part of hist, its samples entry and therefore its floor are left alone, while the remaining colours go on to the wider limits.

The stopping rule itself stays as it is, applied to the pending colours only. As long as nothing is settled, this gives exactly the present decision: a colour with a few pairs, say 100, still holds the others back, and they all move to the next fraction together. The pass that settles the colours measured today is therefore the same one as before. The same rule then serves the late colours, so I need no second threshold.

The flags must start from the colours that the CFA really holds, or an unused index would stay pending and force all five passes on every frame. raw_image_cfa_colour reads an 8x2 tile, so visiting 8 rows and 2 columns finds every index in use, whatever the row and column shifts are. The row step of 3 has no common factor with 8, so a frame of reasonable height samples every colour found this way. In a frame of three rows or fewer only row 0 is visited, and a colour from another row stays pending to the end. That costs a few cheap passes and changes no value.

A colour can also stay without pairs at every limit, for instance when all its pairs lie above white. It then runs through to 1.0 and keeps its floor of 0, as today. The cost is up to four more passes over a third of the rows, and only for frames that have such a gap.

A late colour's floor comes from brighter sites, so it probably includes some photon noise and reads a little high. In the last pass it may also include pairs that sit exactly at white, because the test only rejects means above the limit. Both already hold for any colour that reaches those passes today, and I prefer such an estimate to a 0 that looks like a perfect sensor.

A test should build the frame from the example with some noise on each colour. It should check that the green floors are above 0, and that red and blue equal the values from the same frame with dark greens. A second case with both greens on index 1 should check that floors[3] stays 0.

@@ -1,6 +1,7 @@
 /* st_blacklevel: sensor counts to the normalised float sensor plane (black
  * 0, white 1), and the read-noise floor of each CFA colour measured from
- * the darkest pairs of same-colour sites.
+ * the darkest pairs of same-colour sites; a colour without dark sites is
+ * measured further up its range than the others.
  *
  * Sections: black factors and the plane, noise floor.
  * Reads the RAW_IMAGE only; any thread. */
@@ -55,9 +56,42 @@
 #define NOISE_ROW_STEP 3         /* every third row is sampled */
 #define MAD_TO_SIGMA 1.4826      /* median absolute deviation -> Gaussian sigma */
 #define PAIR_TO_SITE 1.4142135   /* sigma of a difference of two sites -> of one site */
+#define CFA_TILE_ROWS 8          /* the CFA code repeats after these rows */
+#define CFA_TILE_COLS 2          /* and these columns */
+
+/* Marks the colours that the CFA holds as pending. An index that no site
+ * uses (the fourth, when both greens share one) is never waited for. */
+static void noise_pending_init(const RAW_IMAGE *raw, int pending[4])
+{
+    pending[0] = pending[1] = pending[2] = pending[3] = 0;
+    for (uint32_t y = 0; y < CFA_TILE_ROWS; y++) {
+        for (uint32_t x = 0; x < CFA_TILE_COLS; x++) pending[raw_image_cfa_colour(raw, y, x)] = 1;
+    }
+}
+
+/* Ends a pass: when every pending colour that was met at all has enough
+ * samples, those colours are settled and keep their counts. A colour that
+ * was not met stays pending for a wider limit. Returns how many do. */
+static int noise_settle(const uint64_t samples[4], int pending[4])
+{
+    uint64_t fewest = 0;
+    int any = 0;
+    for (int c = 0; c < 4; c++) {
+        if (!pending[c] || !samples[c]) continue;
+        if (!any || samples[c] < fewest) fewest = samples[c];
+        any = 1;
+    }
+    int left = 0;
+    for (int c = 0; c < 4; c++) {
+        if (fewest > NOISE_ENOUGH && samples[c]) pending[c] = 0;
+        left += pending[c];
+    }
+    return left;
+}
 
 int st_noise_floor_measure(const RAW_IMAGE *raw, float floors[4])
 {
+    /* Shares of the range above black, one per pass, darkest first. */
     static const float fractions[] = {0.02f, 0.05f, 0.1f, 0.25f, 1.0f};
     q_check(floors, return -1);
     floors[0] = floors[1] = floors[2] = floors[3] = 0.0f;
@@ -75,11 +109,14 @@
         return -1;
     }
     uint64_t samples[4] = {0, 0, 0, 0};
+    int pending[4];
+    noise_pending_init(raw, pending);
     const uint32_t w = raw->width;
     for (size_t f = 0; f < sizeof(fractions) / sizeof(fractions[0]); f++) {
-        memset(hist, 0, sizeof(unsigned) * 4 * NOISE_LEVELS);
-        float limit[4];
+        float limit[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int c = 0; c < 4; c++) {
+            if (!pending[c]) continue;
+            memset(hist + (size_t)c * NOISE_LEVELS, 0, sizeof(unsigned) * NOISE_LEVELS);
             samples[c] = 0;
             limit[c] = fractions[f] / scale[c];
         }
@@ -87,6 +124,7 @@
             const uint16_t *row = raw->bayer + (size_t)y * w;
             for (uint32_t x = 0; x + 2 < w; x++) {
                 uint32_t c = raw_image_cfa_colour(raw, y, x);
+                if (!pending[c]) continue;
                 float mean = ((float)row[x] + (float)row[x + 2]) * 0.5f;
                 if (mean - black[c] > limit[c]) continue;
                 int diff = (int)row[x + 2] - (int)row[x];
@@ -94,14 +132,7 @@
                 hist[(size_t)c * NOISE_LEVELS + (size_t)(diff < 0 ? -diff : diff)]++;
             }
         }
-        uint64_t fewest = 0;
-        int any = 0;
-        for (int c = 0; c < 4; c++) {
-            if (!samples[c]) continue;
-            if (!any || samples[c] < fewest) fewest = samples[c];
-            any = 1;
-        }
-        if (any && fewest > NOISE_ENOUGH) break;
+        if (noise_settle(samples, pending) == 0) break;
     }
     for (int c = 0; c < 4; c++) {
         if (!samples[c]) continue;
